When the user's regional settings leave the AM or PM marker, or a month or day name, blank, our format settings take over the blank, so morning and afternoon times can look alike. Use the built-in English text for such entries. Texts the locale does supply must stay unchanged.

`FormatSettingsFromLocale` starts from a `TFormatSettings` that already holds usable English texts: "AM" and "PM", and month and day names from "Jan" and "Sun" onwards. It then overwrites each of them with whatever `QLocale` returns, even when that is an empty string. For the process-wide settings the locale is `QLocale::system()`, which reflects what the user has configured, and a 24-hour region can probably leave the AM and PM symbols blank there.

Take a locale whose `amText()` and `pmText()` are both empty. Today `TimeAMString` and `TimePMString` both become "", so a pattern that asks for the marker probably renders 03:00 and 15:00 as the same text. With the new behaviour the two fields keep "AM" and "PM". If `amText()` returns "vorm.", `TimeAMString` is "vorm." both today and afterwards. A blank day name matters as well, because the timestamp form loops over `ShortDayNames` and would get an empty entry.

I put the rule into one small helper that assigns only a non-empty text, and use it for the two markers and the four name arrays. The defaults then stay in `TFormatSettings`, and I don't have to repeat the English words here. I decide per text, so one blank name does not discard the names that the locale does have. The array indexes need no adjustment, since the defaults also start with January and Sunday. `ThousandSeparator` must not get the same treatment: an empty group separator is a legitimate way to ask for ungrouped digits, and falling back to "," would change number output.

A test should pin that named locales such as `en_US` and `de_DE` still yield exactly what `QLocale` returns for the markers and names, with Sunday at index 0. The blank case is harder to reach, because named locales normally have all these texts. It probably needs a system locale that is configured with blank markers.

@@ -92,6 +92,14 @@
     return result.trimmed();
 }
 
+// Takes over a text of the locale. Where the locale has none, the target keeps its default.
+void takeText(QString& target, const QString& localeText)
+{
+    if (!localeText.isEmpty()) {
+        target = localeText;
+    }
+}
+
 std::unique_ptr<TFormatSettings>& current()
 {
     // Starts empty. FormatSettings fills it on first use, and SetFormatSettings replaces the whole
@@ -114,17 +122,17 @@
     s.LongTimeFormat = translateFormat(locale.timeFormat(QLocale::LongFormat), s.TimeSeparator, QLatin1Char(':'));
     s.ThousandSeparator = locale.groupSeparator();
     s.DecimalSeparator = locale.decimalPoint();
-    s.TimeAMString = locale.amText();
-    s.TimePMString = locale.pmText();
+    takeText(s.TimeAMString, locale.amText());
+    takeText(s.TimePMString, locale.pmText());
     // Qt numbers months from 1, while the arrays start with January at index 0.
     for (int m = 1; m <= 12; ++m) {
-        s.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
-        s.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
+        takeText(s.ShortMonthNames[m - 1], locale.monthName(m, QLocale::ShortFormat));
+        takeText(s.LongMonthNames[m - 1], locale.monthName(m, QLocale::LongFormat));
     }
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d; // Qt counts Monday as 1 and Sunday as 7
-        s.ShortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat);
-        s.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
+        takeText(s.ShortDayNames[d], locale.dayName(qtDay, QLocale::ShortFormat));
+        takeText(s.LongDayNames[d], locale.dayName(qtDay, QLocale::LongFormat));
     }
     return s;
 }
